Copying a scene object to a place inside its own tree does not work. If the parent given to Instantiate is the original itself, or one of the descendants being copied, the copy runs on into the objects it has just made and never finishes. Such a call should give one copy of the tree as it stood when the call was made, for both overloads that take an object. These two overloads also repeat the same copying sequence, which should exist only once. Every other copy must keep its present result, including object order, pose, remapped references and hook order.

CopyTree currently does two jobs in one recursive walk. It creates the copy of an object through scene.NewObject, and only afterwards does it loop over from.children() to find the children it still has to copy. That order is harmless while the destination lies outside the original tree, because nothing the walk creates can then appear in a child list it has yet to read.

The trouble starts when the destination is inside the tree. NewObject receives the parent, and it probably links the new object into that parent's child list at once, since the world pose set later depends on that link. If the parent is the original itself, the root copy is already one of the original's children when the loop begins. The walk takes it for another original and copies it beneath itself, which produces one more object to meet, and so on.

Take an object A with one child B, and call Instantiate with A as original and A's transform as parent. Today the walk creates A', then finds B and A' among A's children. B is copied under A' as expected. Then A' is copied under A', and that new object is again found among the children of A' before they are read. No level of the recursion lacks a fresh child, so the call ends only when the stack or the memory runs out.

A descendant as parent fails in the same way, only one step later. With B as the destination, A' becomes a child of B. When the walk reaches B it finds A' there and copies it under B'. The copy of A' lands among the children of B', which are read when the copy of A' is itself copied, so the cycle continues. A check that only compares the parent with the original would therefore miss half of the problem.

The request itself is reasonable. Nothing in the signature forbids such a parent, and components such as the spawner and the level constructor pass their own transform as the parent. If the object they copy ever contains them, they hit this case. I therefore want the call to succeed, not to be refused with an error, and the natural meaning is a copy of the tree as it was at the moment of the call.

The cause is that reading the source and writing the destination are interleaved, so I separate them. ListTree walks the original and records each object with the position of its parent in the same list, and it creates nothing. The building pass then works only from that list and never looks at a child list again. Whatever NewObject links where, the set of originals is already fixed.

I considered skipping children that were created by the current call. The map in CopyContext is keyed by originals, so it cannot answer that question directly, and searching the created objects for every child would be slow for large trees. I also considered building the copy without a parent and attaching it at the end with SetParent. That would make the copy a temporary root of the scene and send an extra parent change to anything that observes transforms, which affects every ordinary copy in order to repair a rare one.

Order needs care, because the created list is handed to ActivateCreated and decides the order of the hooks. ListTree appends an object before its children and visits the children in their existing order, which is exactly the sequence in which the recursive walk creates objects now. Siblings are therefore still created in order under their parent, and the root remains the first element. Errors about unregistered component types also keep their order, since components are still handled object by object.

The parent position works because the list and the created objects grow in step: entry n of the list becomes element n of created_. A parent always precedes its children, so its copy exists by the time a child needs it. The root has no parent in the list. I let its entry hold 0 and pick the caller's parent while created_ is still empty, so the 0 of the root entry is never used as an index.

With A and B again, the list is A with 0 and B with 0, whichever of the two is the destination. Two objects are built. With A as parent, A ends up with the children B and A', and A' has the single child B'. With B as parent, A' hangs below B and B' hangs below A', while B' has no children because B had none when the list was made. References from A to B inside stored fields still map to B'.

Destroyed descendants remain excluded. The IsDestroyed test moves into ListTree unchanged, so a child that is waiting for the end of the frame is still skipped together with everything below it. As before, the root is not tested, so a caller that copies an object already marked for destruction gets the same result. The walk also stays recursive, with a depth that now follows the original tree and nothing else.

Both object overloads spell out the same steps: choose the scene, declare the context and two vectors, build, set a pose, copy the fields and activate. They differ only in the pose. I put the shared state in a small class, TreeCopy, whose constructor lists and builds and whose Finish fills the fields and runs the hooks. Each overload sets its pose between the two. The comment explaining why fields wait for the complete map belongs in Finish, beside the loop it describes.

The poses themselves must not move. Without a parent, the first overload still applies the world position, the world rotation and lossyScale, so an original at local x 2 under an unrotated, unscaled parent at x 10 still yields a copy at 12. The second overload still sets the given world pose and leaves the local scale alone. The comment that credits CopyTree with taking over the local values has to name CopyObject, and the description at the head of the file has to mention the listing pass.

A test should copy A under A and under B and check that the scene's objectCount grows by exactly two, that the new root sits under the requested parent, and that its subtree has the expected shape. It should do this through the overload with a pose as well, checking the world position. A component on A with a stored reference to B should refer to B' in the copy. One ordinary copy with several siblings and grandchildren should pin the order in which Awake runs, because that order is the easiest thing to disturb here.

@@ -1,10 +1,15 @@
 /*
- * Makes live objects from an existing object tree or from a template document. Copying takes two
- * passes: CopyTree builds the objects and components and records each original with its copy, then
- * CopyFields fills the stored fields using that finished map. The pose is set before the fields
- * are copied, and ActivateCreated comes last, so activation meets a tree that is complete.
+ * Makes live objects from an existing object tree or from a template document. Copying takes three
+ * passes: ListTree notes which objects to copy, CopyObject builds each of them with its components
+ * and records each original with its copy, then CopyFields fills the stored fields using that
+ * finished map. The list comes first so that a tree can be copied to a place inside itself. The
+ * pose is set before the fields are copied, and ActivateCreated comes last, so activation meets a
+ * tree that is complete.
  */
 #include "platform/assets/Instantiate.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/assets/SceneBuilder.h"
 #include "platform/assets/TypeRegistry.h"
@@ -21,12 +26,29 @@
     const TypeInfo* info;
 };
 
-// Copies parents before their children, so the root comes first in `created`. Local pose values
-// are taken over unchanged; fields are left to the caller.
-SceneObject* CopyTree(const SceneObject& original, Scene& scene, Transform* parent, CopyContext& ctx,
-                      std::vector<SceneObject*>& created, std::vector<CopyPair>& pairs) {
+// An object of the tree to copy. `parent` is the position of its parent's entry in the same list;
+// it means nothing for the root, which is the first entry.
+struct TreeEntry {
+    const SceneObject* original;
+    std::size_t parent;
+};
+
+// Appends `original` and its descendants to `entries`, parents before their children. Descendants
+// that are marked for destruction are left out.
+void ListTree(const SceneObject& original, std::size_t parent, std::vector<TreeEntry>& entries) {
+    const std::size_t own = entries.size();
+    entries.push_back({&original, parent});
+    for (const Transform* child : original.transform().children()) {
+        if (child->gameObject().IsDestroyed()) continue;
+        ListTree(child->gameObject(), own, entries);
+    }
+}
+
+// Copies one object with its components, but without its children. Local pose values are taken over
+// unchanged; fields are left to the caller.
+SceneObject* CopyObject(const SceneObject& original, Scene& scene, Transform* parent, CopyContext& ctx,
+                        std::vector<CopyPair>& pairs) {
     SceneObject* copy = scene.NewObject(original.name(), parent);
-    created.push_back(copy);
     ctx.remap[&original] = copy;
     copy->SetTag(original.tag());
     copy->SetTemplatePath(original.templatePath());
@@ -58,51 +80,69 @@
         ctx.remap[component.get()] = made;
         pairs.push_back({component.get(), made, info});
     }
-    for (const Transform* child : from.children()) {
-        if (child->gameObject().IsDestroyed()) continue;
-        CopyTree(child->gameObject(), scene, &to, ctx, created, pairs);
-    }
     return copy;
 }
+
+// One copy of an object tree. The constructor builds it; the caller may then pose the root, and
+// Finish completes the copy.
+class TreeCopy {
+public:
+    TreeCopy(const SceneObject& original, Transform* parent) {
+        Scene& scene = parent ? parent->gameObject().scene() : Engine::Get().activeScene();
+        // `parent` may lie inside the tree. A walk made while building would then meet the new
+        // copies as further children and never end, so the originals are listed beforehand.
+        std::vector<TreeEntry> entries;
+        ListTree(original, 0, entries);
+        created_.reserve(entries.size());
+        for (const TreeEntry& entry : entries) {
+            // Each entry's copy has the entry's own position in `created_`.
+            Transform* under = created_.empty() ? parent : &created_[entry.parent]->transform();
+            created_.push_back(CopyObject(*entry.original, scene, under, ctx_, pairs_));
+        }
+    }
+
+    SceneObject* root() const { return created_.front(); }
+
+    // Fills the stored fields, then runs the creation and enable hooks. Call it once.
+    void Finish() {
+        // Only now is the map complete. Done while building, a reference to a component further
+        // down the tree would keep pointing to the original.
+        for (const CopyPair& pair : pairs_) pair.info->CopyFields(pair.original, pair.copy, ctx_);
+        Engine::Get().ActivateCreated(created_);
+    }
+
+private:
+    CopyContext ctx_;
+    std::vector<SceneObject*> created_;  // parents before their children, the root first
+    std::vector<CopyPair> pairs_;
+};
 
 }  // namespace
 
 SceneObject* Instantiate(SceneObject& original, Transform* parent) {
-    Engine& engine = Engine::Get();
-    Scene& scene = parent ? parent->gameObject().scene() : engine.activeScene();
-    CopyContext ctx;
-    std::vector<SceneObject*> created;
-    std::vector<CopyPair> pairs;
-    SceneObject* root = CopyTree(original, scene, parent, ctx, created, pairs);
+    TreeCopy copy(original, parent);
+    SceneObject* root = copy.root();
     // A root copy keeps the original's world pose.
     if (!parent) {
-        // CopyTree took over local values, which mean something else without the parent: an
+        // CopyObject took over local values, which mean something else without the parent: an
         // original at local x 2 under an unrotated, unscaled parent at x 10 stands at 12, but its
         // copy would stand at 2.
         root->transform().SetPosition(original.transform().position());
         root->transform().SetRotation(original.transform().rotation());
         root->transform().SetLocalScale(original.transform().lossyScale());
     }
-    // Only now is the map complete. Done during the walk, a reference to a component further down
-    // the tree would keep pointing to the original.
-    for (const CopyPair& pair : pairs) pair.info->CopyFields(pair.original, pair.copy, ctx);
-    engine.ActivateCreated(created);
+    copy.Finish();
     return root;
 }
 
 // The given pose is in world space, with or without a parent. The scale stays the original's local
 // scale, unlike the overload above, which gives a parentless copy the world scale.
 SceneObject* Instantiate(SceneObject& original, Vector3 position, Quaternion rotation, Transform* parent) {
-    Engine& engine = Engine::Get();
-    Scene& scene = parent ? parent->gameObject().scene() : engine.activeScene();
-    CopyContext ctx;
-    std::vector<SceneObject*> created;
-    std::vector<CopyPair> pairs;
-    SceneObject* root = CopyTree(original, scene, parent, ctx, created, pairs);
+    TreeCopy copy(original, parent);
+    SceneObject* root = copy.root();
     root->transform().SetPosition(position);
     root->transform().SetRotation(rotation);
-    for (const CopyPair& pair : pairs) pair.info->CopyFields(pair.original, pair.copy, ctx);
-    engine.ActivateCreated(created);
+    copy.Finish();
     return root;
 }
 
